The idle benchmark goes through a process's /proc task folder in two separate functions, once to find SDL's audio thread and once to sample processor time and context switches. The rule for recognising that thread by its name is also written twice, and so are the steps that kill and reap a watched program that is still running. If one copy changes without the other, the benchmark could wait for one thread and account for another. Please have each of these stated once, with the measured figures, messages and readiness conditions staying as they are.

The function has_audio_thread and the function sample both build the path "/proc/<pid>/task", open it with opendir, loop over readdir, read each thread's comm file and close the folder. They differ only in what they do with each thread: has_audio_thread looks for a name, while sample collects processor time and context switches. The walk itself is the same job written twice, and the two copies already disagree on a detail.

That detail is the handling of dot entries. sample skips every entry whose name starts with a dot, but has_audio_thread does not. For "." it tries to read a comm file directly under task, which does not exist, so the name stays empty. For ".." it reads the comm file of the process itself, which holds the main thread's name, and that thread is visited under its own id anyway. Neither case changes the answer today, but a reader has to work that out before trusting the function.

The second duplicate matters more for the meaning of the results. The test name.rfind("SDLAudio", 0) == 0 appears in has_audio_thread and again in watch, where it decides which threads count towards audio_cpu_percent and audio_wakeups. These two places have to agree on what an audio thread is. If SDL named its thread differently and only one of them were adjusted, the benchmark could consider the device closed while still attributing load to it, or the reverse, and nothing would fail visibly.

The third duplicate is in watch. When the program's first line is not "ready", and again when the measurement is finished, the same three calls follow: kill with SIGKILL, waitpid, and close on fds[0]. Their order matters, because a program that is still waiting would not end by itself and waitpid would block without the signal. I want that sequence to exist once.

For the walk I introduce for_each_thread, which takes the pid and a callback and hands over the thread's id, its name and its folder. Both users need the name, so reading comm belongs in the walk too. sample then keeps only the schedstat and status parsing, and has_audio_thread becomes a one-line condition inside the callback. The name rule becomes is_audio_thread, which takes a string, so that watch can apply it to the name already stored in a thread_sample. The callback is a std::function, which the file already uses for the settled condition; its cost is negligible beside opening several files per thread.

The code suggests a shorter alternative, which is to let has_audio_thread call sample and search the result. I decide against it because it would open schedstat and status for every thread just to look at names, and that check runs inside the program under test while it is settling. It would also tie the waiting side to the measuring side's data structure. A shared walk gives both what they need without the extra reads.

For the ending steps I use a small lambda named stop inside watch, since pid and fds are local there and nothing else needs it. The branch for a program that ended while it was being watched stays separate. It only reaps the child and closes the pipe, with no signal, because it treats the program as already finished. Folding it into stop would send a signal that the branch does not send now, and this work is not meant to change that.

Take a thread whose comm is "SDLAudioP2", whose schedstat starts with 2500000, and whose status counts 120 voluntary and 5 involuntary switches. Today sample gives it that name, a cpu_ms of 2.5 and 125 switches; has_audio_thread returns true because of it, and watch adds its share to the audio figures. With the shared walk, the callback in sample receives the same name and folder and computes the same 2.5 and 125, and is_audio_thread answers true in both places. For a thread named "idle_bench" the rule answers false before and after.

The edge cases keep their outcomes. If the task folder cannot be opened, for_each_thread returns without calling its callback, so has_audio_thread still answers false and sample still returns an empty vector. If a thread disappears between readdir and the reading of its files, the streams fail as they do now and leave an empty name and zero values. The threads come in readdir order, as before, so the sums in watch are formed in the same sequence. The dot entries are now skipped for both users, which leaves has_audio_thread's answer unchanged for the reason given above.

The helpers live in the file's unnamed namespace, so I would check this by running the benchmark itself and not through a separate unit test. The silent case is the most useful one: it should still become ready only after the audio thread has gone, and its audio share should then be zero unless such a thread appears during the watch. The case with a tune should still show a separate audio share. It is also worth confirming that no child process remains after a run, since both uses of stop depend on the signal coming before waitpid.

@@ -44,21 +44,40 @@
 using namespace lumare;
 namespace fs = std::filesystem;
 
-// --- the waiting program --------------------------------------------------------------------------
-
-// Whether SDL's audio thread runs in process `pid` (it goes when the audio device closes).
-bool has_audio_thread(pid_t pid) {
+// --- the threads of a process ---------------------------------------------------------------------
+
+// Calls `visit` for each thread of process `pid` with its id, its name and its folder in /proc; not
+// at all when the process's task folder cannot be opened.
+void for_each_thread(pid_t pid, const std::function<void(long tid, const std::string& name,
+                                                         const std::string& folder)>& visit) {
     const std::string task = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(task.c_str());
     if (dir == nullptr)
-        return false;
+        return;
+    while (dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const std::string folder = task + "/" + e->d_name;
+        std::string name;
+        std::ifstream(folder + "/comm") >> name;
+        visit(std::atol(e->d_name), name, folder);
+    }
+    ::closedir(dir);
+}
+
+// Whether a thread of this name is one of SDL's audio threads.
+bool is_audio_thread(const std::string& name) {
+    return name.rfind("SDLAudio", 0) == 0;
+}
+
+// --- the waiting program --------------------------------------------------------------------------
+
+// Whether SDL's audio thread runs in process `pid` (it goes when the audio device closes).
+bool has_audio_thread(pid_t pid) {
     bool found = false;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name;
-        std::ifstream(task + "/" + e->d_name + "/comm") >> name;
-        found = found || name.rfind("SDLAudio", 0) == 0;
-    }
-    ::closedir(dir);
+    for_each_thread(pid, [&](long, const std::string& name, const std::string&) {
+        found = found || is_audio_thread(name);
+    });
     return found;
 }
 
@@ -164,26 +183,18 @@
 
 std::vector<std::pair<long, thread_sample>> sample(pid_t pid) {
     std::vector<std::pair<long, thread_sample>> threads;
-    const std::string task = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(task.c_str());
-    if (dir == nullptr)
-        return threads;
-    while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string base = task + "/" + e->d_name;
+    for_each_thread(pid, [&](long tid, const std::string& name, const std::string& folder) {
         thread_sample t;
-        std::ifstream(base + "/comm") >> t.name;
+        t.name = name;
         double ns = 0;
-        std::ifstream(base + "/schedstat") >> ns;
+        std::ifstream(folder + "/schedstat") >> ns;
         t.cpu_ms = ns / 1e6;
-        std::ifstream status(base + "/status");
+        std::ifstream status(folder + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.find("ctxt_switches:") != std::string::npos)
                 t.switches += std::atol(line.c_str() + line.find(':') + 1);
-        threads.emplace_back(std::atol(e->d_name), t);
-    }
-    ::closedir(dir);
+        threads.emplace_back(tid, t);
+    });
     return threads;
 }
 
@@ -221,10 +232,14 @@
     char c = 0;
     std::string line;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-    if (line != "ready") {
+    // Ends the program, which would wait for ever, and closes the pipe from it.
+    const auto stop = [&] {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(fds[0]);
+    };
+    if (line != "ready") {
+        stop();
         return {};
     }
     // The measured span itself: the program is watched for this long, unless it ends before (it
@@ -241,9 +256,7 @@
     const auto after = sample(pid);
     const double wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(fds[0]);
+    stop();
     result r;
     for (const auto& [tid, t] : after) {
         thread_sample was;  // a thread born during the watch started from nothing
@@ -254,7 +267,7 @@
         const double wakes = (t.switches - was.switches) * 1000.0 / wall_ms;
         r.cpu_percent += cpu;
         r.wakeups += wakes;
-        if (t.name.rfind("SDLAudio", 0) == 0) {
+        if (is_audio_thread(t.name)) {
             r.audio_cpu_percent += cpu;
             r.audio_wakeups += wakes;
         }
